The snapshot tests try a full disk only where the second of three snapshots does not fit, and a read-only folder only with a single picture. A batch can also fail at its first snapshot, with nothing yet written, or at its last, with no further picture to stop at. Please cover a disk that fills up at the first and at the last snapshot, and a read-only folder with the whole batch. In each case the run should end with status 1 and one line naming the failed snapshot, and leave only the snapshots before it, whole.

The full-disk test today does two jobs in one body. It first runs the batch `'?.pic'` with 16 MiB of room to learn how large the snapshots are, and then runs it again with room for `a.png` and half of `b.png`. The second run has to print one line about `out/b.png`, end with status 1 and leave `a.png` alone in the folder. The read-only test passes just `a.pic`, so it says nothing about what a batch does when no snapshot can be written.

That leaves both ends of the batch open. The comment in the full-disk test says that the run ends at the next set, naming b, which means the failure of one snapshot comes to light when the following picture is due. For `c.png` no picture follows, so the failure has to be reported as the run finishes. A viewer that checked only between sets would pass the present full-disk test and still return status 0 after losing the last snapshot. For `a.png` the opposite matters: nothing has been written yet, so the folder must end up empty.

I expect the program to pass these cases as it stands. The read-only test already shows that a failure on the only picture, with no set after it, gives the error line and status 1. The present full-disk test shows that a snapshot cut short by lack of space is named and leaves no file behind. The new cases combine those two facts. The paths inside the viewer are probably shared, but only the tests can confirm that.

All three full-disk tests need the sizes from the roomy run. Copying that run into each body would repeat the same output check three times, so I move it into the fixture as `keep_whole_snapshots`, with a small `size_of` beside it. The helper uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed roomy run stops the test before `size_of` looks for a file that may not exist.

I considered one helper that takes the position of the failing snapshot and builds the expected text in a loop. It would be shorter, but a reader would have to work out the listing and the message from the loop. The exact output is the point of these tests, so each one spells out its own expected text, as the present ones do.

The size guard has to grow with the cases. At present only `b.png` must exceed 16384 bytes, because only `b.png` is halved. Now `a.png` and `c.png` are halved too, so the guard covers all three. The bound also suits the last case. A tmpfs hands out whole pages, so with 4096-byte pages `a.png` and `b.png` together can take up to almost 8192 bytes more than their lengths. Half of a `c.png` above 16384 bytes is more than that, so the first two still fit and `c.png` still does not.

Take three snapshots of 100000 bytes each as an example. The present test makes a disk of 150000 bytes, on which `a.png` fits and `b.png` fails. The new first-snapshot test makes one of 50000 bytes and expects the line about `out/a.png`, then `status=1` and no file names. The new last-snapshot test makes one of 250000 bytes and expects the line about `out/c.png`, then `status=1`, `a.png` and `b.png`.

The read-only batch needs no sizes, so it keeps the 1 MiB disk of the test next to it. It expects the same text as for the single picture: one line about `out/a.png` and status 1. If the viewer went on after the first failure, lines about `out/b.png` or `out/c.png` would appear, and the exact comparison would catch them. That is worth pinning down separately, because here the file cannot even be created, whereas on a full disk the writing starts and then runs out of room.

For the last-snapshot case, names in the listing are not enough, since a truncated `b.png` would be listed just the same. The test therefore copies both kept files out and compares them byte for byte with those of the roomy run, as the present test does for `a.png`. The existing checks on the middle case stay, with the roomy run now reached through the helper. The comment at the top speaks of a disk that fills up half way through a batch, which becomes too narrow, so I reword it to name the first, middle and last snapshot.

@@ -1,7 +1,7 @@
 // Snapshots that cannot be written: a read-only folder and a disk that fills
-// up half way through a batch. The viewer runs in a mount namespace of its
-// own over a small tmpfs (unshare), so the test needs no privileges where
-// user namespaces are allowed, and is skipped where they are not.
+// up at the first, middle or last snapshot of a batch. The viewer runs in a
+// mount namespace of its own over a small tmpfs (unshare), so the test needs no
+// privileges where user namespaces are allowed, and is skipped where they are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +52,26 @@
            files + " </dev/null 2>&1";
   }
 
+  // Runs the batch with room for all three snapshots and copies them beside
+  // the pictures, for their sizes and their bytes.
+  void keep_whole_snapshots() {
+    const auto roomy = sandboxed(tavlo("'?.pic'"), 16 << 20, false, "cp out/*.png .");
+    ASSERT_EQ(roomy.output, banner + "status=0\na.png\nb.png\nc.png\n");
+    for (const char* name : {"a.png", "b.png", "c.png"})
+      ASSERT_GT(size_of(name), 16384u) << name << " must be large enough to fail half way";
+  }
+
+  std::size_t size_of(const std::string& name) const { return fs::file_size(dir.path() / name); }
+
   test_support::TempDir dir;
 };
+
+TEST_F(SnapshotErrors, AReadOnlyFolderEndsTheBatchAtTheFirstSnapshot) {
+  const auto result = sandboxed(tavlo("'?.pic'"), 1 << 20, true);
+  EXPECT_EQ(result.output,
+            banner + "tavlo: cannot write 'out/a.png': Read-only file system\nstatus=1\n")
+      << "one line, for a.png alone";
+}
 
 TEST_F(SnapshotErrors, AFolderThatCannotBeWrittenIsNamedWithStatusOne) {
   const auto result = sandboxed(tavlo("a.pic"), 1 << 20, true);
@@ -61,13 +79,18 @@
             banner + "tavlo: cannot write 'out/a.png': Read-only file system\nstatus=1\n");
 }
 
+TEST_F(SnapshotErrors, AFullDiskAtTheFirstSnapshotLeavesTheFolderEmpty) {
+  ASSERT_NO_FATAL_FAILURE(keep_whole_snapshots());
+  const auto full = sandboxed(tavlo("'?.pic'"), size_of("a.png") / 2);
+  EXPECT_EQ(full.output,
+            banner + "tavlo: cannot write 'out/a.png': No space left on device\nstatus=1\n")
+      << "no temporary file, no snapshot";
+}
+
 TEST_F(SnapshotErrors, AFullDiskEndsTheBatchWithOneLineAndNoPartialSnapshot) {
-  // The sizes of the three snapshots, from a run with room for them all.
-  const auto roomy = sandboxed(tavlo("'?.pic'"), 16 << 20, false, "cp out/*.png .");
-  ASSERT_EQ(roomy.output, banner + "status=0\na.png\nb.png\nc.png\n");
-  const auto a = fs::file_size(dir.path() / "a.png");
-  const auto b = fs::file_size(dir.path() / "b.png");
-  ASSERT_GT(b, 16384u) << "b.png must be large enough to fail half way";
+  ASSERT_NO_FATAL_FAILURE(keep_whole_snapshots());
+  const auto a = size_of("a.png");
+  const auto b = size_of("b.png");
 
   // Room for a.png and half of b.png: the run ends at the next set, naming b.
   const auto full = sandboxed(tavlo("'?.pic'"), a + b / 2, false, "cp out/a.png a-again.png");
@@ -78,4 +101,19 @@
             test_support::read_file(dir.path() / "a.png"));
 }
 
+TEST_F(SnapshotErrors, AFullDiskAtTheLastSnapshotKeepsTheOnesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(keep_whole_snapshots());
+  // No set follows c: its failure has to show as the run finishes.
+  const auto size = size_of("a.png") + size_of("b.png") + size_of("c.png") / 2;
+  const auto full = sandboxed(tavlo("'?.pic'"), size, false,
+                              "cp out/a.png a-again.png; cp out/b.png b-again.png");
+  EXPECT_EQ(full.output, banner + "tavlo: cannot write 'out/c.png': No space left on device\n"
+                                  "status=1\na.png\nb.png\n")
+      << "no temporary file, no c.png";
+  for (const std::string name : {"a", "b"})
+    EXPECT_EQ(test_support::read_file(dir.path() / (name + "-again.png")),
+              test_support::read_file(dir.path() / (name + ".png")))
+        << name;
+}
+
 }  // namespace
